Pressing Ctrl-C at a password prompt ends the command while the terminal's echo is still off, so the shell that follows shows nothing the user types until they reset the terminal. A kill or quit signal at that moment does the same. The terminal should get its echo back when such a signal ends a command waiting at the prompt, and the command should still end by that signal. Pressing Ctrl-D on an empty prompt should also count as giving no answer and bring the caller's "no password" refusal, rather than being taken as an empty password.

promptPassword turns echo off with tcsetattr, waits in std::getline, and turns echo on again in a statement after it. That order holds only if control reaches the later statement. The comment there already says why it matters: without the restore, the shell stays silent after the command ends. The longest stretch of the function is the wait for the user, and that is exactly where the restore can be skipped.

Ctrl-C is the ordinary way to back out of a prompt. Only the ECHO bit is cleared from c_lflag, so the terminal still turns that key into SIGINT. With the default action the process ends inside std::getline, and no later statement or destructor runs. SIGQUIT, SIGTERM and SIGHUP end it in the same way. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them on their own, but I do not want the command to depend on that.

A scope guard alone is not enough, because a signal's default action does not unwind the stack. I still want one, since it ties the restore to leaving the scope and also covers an exception from std::getline. So QuietTerminal does both jobs: its constructor and destructor switch the echo, and while it lives a handler covers the four signals in kEndingSignals. The settings to restore sit in settingsBefore at namespace scope, because a handler receives only the signal number.

The other design is a handler that sets a flag, with promptPassword checking it after the read. That needs the read to break off with EINTR and std::cin to report that sensibly through its stream state, and then the signal has to be raised again anyway. Restoring in the handler is shorter. The calls it makes, tcgetpgrp, getpgrp, tcsetattr and raise, are all on the POSIX list of async-signal-safe functions, so nothing there depends on what std::getline was doing when it was interrupted.

The command must still die by the signal, so that a calling script sees an interrupted command and not an ordinary exit code. SA_RESETHAND puts the default action back as the handler is entered. raise then leaves the signal pending, because a signal is blocked while its own handler runs, and it is delivered when the handler returns. From outside, a SIGINT at the prompt ends the process by SIGINT as it does now, except that the echo is back.

Only signals whose action is SIG_DFL get the handler. A command started under nohup ignores SIGHUP, and replacing that would make the prompt end a command that was meant to survive. If some other part of the program has its own handler, that handler decides what the signal means, and I leave it in place. The constructor reads each present action into m_before, and the destructor sets all four again, which changes nothing for those that were left alone.

Job control needs one precaution. If the command is suspended and then killed from the shell, it wakes up in the background, and a tcsetattr from a background process group raises SIGTTOU, which would stop the command instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only in the foreground. In the background the terminal is the shell's to manage. I do not handle SIGTSTP itself: suspending does not end the command, and shells with job control generally look after the settings around it.

Order matters in the guard. The handlers go in before the echo goes off, so there is no gap in which a signal finds a silent terminal and nobody to restore it. A signal arriving between the two steps merely writes back settings that have not changed. The destructor runs the other way round, echo first and then the old actions. When tcgetattr fails, the guard does nothing at all, and the line is read visibly as it is today.

The second problem is what std::getline reports. Its result is ignored now, so Ctrl-D on an empty line leaves line as "" and promptPassword returns an empty QString, the same as if Enter had been pressed. During sign-in that is treated as a password to check, although the user gave none. The user command asks for a new password and then asks "Again" through the same function, so ending the first question currently leads on to the second.

For user BUDI, Ctrl-D at "Password BUDI: " returns "" under the present lines. Under the new ones std::getline fails, answered is false, and the function throws DatabaseError with otherwise, which here begins "no password for BUDI: give --password-file FILE or STOK_PASSWORD". Typing "abc" and Enter returns "abc" in both cases, and Enter alone still returns "", because std::getline succeeds on an empty line. The throw comes after the guard's block and after the newline, so the message is printed on its own line with the echo restored.

I reuse otherwise instead of adding a parameter, because the signature has callers elsewhere and the text already names what to do when no password can be had. Its "or run on a terminal" is of little use to someone who is on one, but the rest of the advice fits. Text followed by Ctrl-D twice still counts as an answer, since std::getline fails only when it extracts nothing. The end-of-file state stays on std::cin after that, so a further prompt in the same command is refused.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check that the child ended by SIGINT and that ECHO is set again; SIGTERM deserves the same check. Further cases are the end-of-file character on an empty line, which should give otherwise, an empty line, which should give an empty string, and a SIGHUP that was ignored beforehand, which should leave the prompt waiting. Without a terminal the isatty check refuses before any of this runs.

@@ -3,6 +3,8 @@
  * arguments and the environment. signIn, when a command needs it, gets the password from a file,
  * STOK_PASSWORD or a terminal prompt, checks it as the login does, and then checks the user's menu
  * access codes. Every failure is thrown as DatabaseError, and none of them carries the password.
+ * A command that a signal ends at the prompt throws nothing: it gives the terminal its echo back
+ * and ends by that signal.
  */
 #include "cli/programuser.h"
 
@@ -13,14 +15,79 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace stok::cli {
+
+namespace {
+
+// What ends a command that waits at the prompt: Ctrl-C, the quit key, kill and a closed terminal.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt, where the signal handler can reach them.
+termios settingsBefore{};
+
+void restoreAndEnd(int number)
+{
+    // In the background the terminal is the shell's, and setting it would stop the command with
+    // SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    // SA_RESETHAND has put the default action back; it ends the command once this returns.
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives. The echo comes back with its end, or when one of
+// kEndingSignals ends the command first.
+class QuietTerminal final
+{
+public:
+    QuietTerminal()
+        : m_quiet(tcgetattr(STDIN_FILENO, &settingsBefore) == 0)
+    {
+        // When the terminal's settings cannot be read, echo is left as it is and the line is read
+        // visibly rather than refused.
+        if (!m_quiet)
+            return;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreAndEnd;
+        restoring.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        // Before the echo goes off, so that no signal finds it off and unguarded. A signal that
+        // is ignored or handled elsewhere keeps its action.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios silent = settingsBefore;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_quiet)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    bool m_quiet;
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
+
+} // namespace
 
 QString promptPassword(const QString &prompt, const QString &otherwise)
 {
@@ -28,22 +95,18 @@
         throw DatabaseError(otherwise);
     std::fprintf(stderr, "%s: ", qPrintable(prompt));
     std::fflush(stderr);
-    termios saved{};
-    // When the terminal's settings cannot be read, echo is left as it is and the line is read
-    // visibly rather than refused.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    std::string line;
+    bool answered = false;
+    {
+        // Echo is restored before the newline is printed; without this, the shell would stay
+        // silent after the command ends.
+        const QuietTerminal quiet;
+        answered = bool(std::getline(std::cin, line));
     }
-    std::string line;
-    std::getline(std::cin, line);
-    // Echo is restored before the newline is printed; without this, the shell would stay silent
-    // after the command ends.
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
+    // Ctrl-D on an empty line is no answer; Enter alone is an empty one.
+    if (!answered)
+        throw DatabaseError(otherwise);
     return QString::fromStdString(line);
 }
 
@@ -58,6 +121,7 @@
     if (qEnvironmentVariableIsSet("STOK_PASSWORD"))
         return qEnvironmentVariable("STOK_PASSWORD");
     const QString user = who.user.toUpper();
+    // The refusal serves both without a terminal and when the prompt is left unanswered.
     return promptPassword(QStringLiteral("Password %1").arg(user),
                           QStringLiteral("no password for %1: give --password-file FILE or "
                                          "STOK_PASSWORD, or run on a terminal")
